The convolution benchmark measures a 512 x 512 image and nothing else. How the library compares with filter2D on larger or non-square images can only be learnt by changing the source and rebuilding. Let the command line choose the size with --image=ROWSxCOLS, used by the library cases and the filter2D cases alike. A size that the benchmark cannot run on both library paths should be refused with a message before anything is measured. Results for another size should be recognisable by their benchmark names. Without the option, or with 512x512, the size and the names stay as they are.

The size of the image is fixed by two constants, kRows and kCols, both 512. The sample vector in image(), the Conv_ibuf_sized_load call in library and the source matrix in openCv all read them. Any other size therefore needs a rebuild. That is a real limit for a comparison of this kind, because fixed costs such as waking the pool threads probably weigh less on a large image, and cache behaviour probably changes too. One size says little about either.

The size has to be a run-time value that is settled before the first benchmark body runs. The samples live in a function-local static, so they are generated on the first call of image(). That call comes from the benchmark bodies, not from registration. If main reads the option right after benchmark::Initialize, the static is filled at the chosen size. I keep the generator seed, so the default image holds the same 262,144 samples as now.

I considered registering several sizes as a further loop beside the sides and the filter counts. That would lengthen each default run and change its list of benchmarks, so anyone comparing with earlier output would be disturbed. An option leaves the default run alone and lets the person at the terminal pick the size. Rows and columns are given separately because they play different roles: the row length carries the library's constraint, and the row count does not.

That constraint decides what to accept. Conv_convolve refuses fewer than 1 row, and a row length that is below 4 or not a multiple of 4; on the integer path the length must be a multiple of 32. This program always registers both paths, so a width that only the float path accepts would leave the integer cases skipped with an error and their ratios empty or misleading. I therefore require at least 1 row and a positive column count divisible by 32. Zero columns need their own check, since 0 % 32 is 0. I also limit each number to four digits, which keeps sscanf away from integer overflow and keeps the memory for eight float planes within reason.

Two inputs show the difference. With --image=1024x2048, the present main passes the argument to ReportUnrecognizedArguments, which reports it, and the program returns 1. With the option in place, image() creates 2,097,152 samples, and the first peer is named filter2D/side:3/filters:8/image:1024x2048. With --image=512x500, the program returns 1 today as well, but only because the argument is unknown. Afterwards it returns 1 because 500 % 32 is 20, and the message on stderr states which sizes are allowed.

The parsing must not weaken the existing check for unknown arguments. takeImageSize removes only arguments that begin with --image= and keeps the others in their order, so ReportUnrecognizedArguments still sees a misspelt flag. Trailing text has to be caught as well: for 1024x20480, the four-digit field stops after 2048, and comparing the consumed length with the argument's length refuses it. If the option is given twice, the last size holds, which is the usual behaviour of command-line flags.

The size also has to appear in the results, or two saved reports could not be told apart. I put it in shape, from which both the library names and the peer name are built. The two names of each pair thus stay consistent, and the ratio report finds its runs by the same strings. The suffix is empty when both dimensions equal the default, so --image=512x512 gives the familiar names too. The alternative was to put the size in the reporter's title, but that would probably reach only the console report and not a results file.

There is no unit test around a benchmark program, so a few short runs should pin this down. A run without the option should list the same names as before. A run with 1024x2048 should show the suffix on both sides of each pair and no skipped integer case. The values 0x512, 512x0, 512x500, 1024x20480 and a bare 512 should each print the message and return 1. The comment at the head of the program also needs to mention the option and the multiple of 32, because that is where a reader looks for what is measured.

@@ -10,6 +10,9 @@
 // times of all threads (the work done, with the pool threads' brief waits
 // for the next call: at sides 3 and 7 the float path's arithmetic costs
 // about what filter2D's does, so its lead there comes from the pool).
+// --image=ROWSxCOLS takes an image of another size in place of 512 x 512, at
+// most four digits each and COLS a multiple of 32, which the integer path
+// needs; the benchmarks' names then end in the size.
 #include <benchmark/benchmark.h>
 #include <qzqavconv/qzqavconv.h>
 
@@ -26,13 +29,45 @@
 
 namespace {
 
-constexpr int32_t kRows = 512;
-constexpr int32_t kCols = 512;
+constexpr int32_t kDefaultSide = 512;
+
+// The image's size, settled by main before the first benchmark runs.
+int32_t imageRows = kDefaultSide;
+int32_t imageCols = kDefaultSide;
+
+// Takes --image=ROWSxCOLS out of the arguments and sets the image's size from
+// it; false, with a message, for a size that not every case can run.
+bool takeImageSize(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind("--image=", 0) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        int rows = 0;
+        int cols = 0;
+        int length = 0;
+        const int fields = std::sscanf(argv[i], "--image=%4dx%4d%n", &rows, &cols, &length);
+        if (fields != 2 || argument.size() != static_cast<size_t>(length) || rows < 1 ||
+            cols < 1 || cols % 32 != 0) {
+            std::fprintf(stderr,
+                         "%s: expected --image=ROWSxCOLS, at most four digits each, "
+                         "ROWS at least 1, COLS a positive multiple of 32\n",
+                         argv[i]);
+            return false;
+        }
+        imageRows = rows;
+        imageCols = cols;
+    }
+    argc = kept;
+    return true;
+}
 
 const std::vector<uint16_t>& image() {
     static const std::vector<uint16_t> samples = [] {
         std::mt19937 random(7);
-        std::vector<uint16_t> s(static_cast<size_t>(kRows) * kCols);
+        std::vector<uint16_t> s(static_cast<size_t>(imageRows) * imageCols);
         for (uint16_t& v : s) {
             v = static_cast<uint16_t>(random());
         }
@@ -71,7 +106,7 @@
     Conv_err_info(21, &word, nullptr);
     QZ_GetOverlap(integerPath ? "PMA_CONV" : "PMA_OFF");
     Conv_kernels_load(0, 0, pointers.data(), sides.data(), 8, 10);
-    Conv_ibuf_sized_load(1, image().data(), kRows, kCols, 2);
+    Conv_ibuf_sized_load(1, image().data(), imageRows, imageCols, 2);
     for (auto _ : state) {
         if (Conv_convolve(1, 128, filters, nullptr, 0) != 0) {
             state.SkipWithError("Conv_convolve failed");
@@ -83,7 +118,7 @@
 }
 
 void openCv(benchmark::State& state, int32_t side, int32_t filters) {
-    const cv::Mat source(kRows, kCols, CV_16U, const_cast<uint16_t*>(image().data()));
+    const cv::Mat source(imageRows, imageCols, CV_16U, const_cast<uint16_t*>(image().data()));
     std::vector<cv::Mat> kernelMats;
     for (const auto& k : kernels(side)) {
         cv::Mat m(side, side, CV_32F);
@@ -108,14 +143,18 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    if (!takeImageSize(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
+    }
+    std::string size;  // empty for the default image, whose names carry no size
+    if (imageRows != kDefaultSide || imageCols != kDefaultSide) {
+        size = "/image:" + std::to_string(imageRows) + "x" + std::to_string(imageCols);
     }
     std::vector<std::pair<std::string, std::string>> pairs;
     for (int32_t side : {3, 7, 15}) {
         for (int32_t filters : {8, 1}) {
             const std::string shape =
-                "/side:" + std::to_string(side) + "/filters:" + std::to_string(filters);
+                "/side:" + std::to_string(side) + "/filters:" + std::to_string(filters) + size;
             const std::string peer = "filter2D" + shape;
             benchmark::RegisterBenchmark(peer.c_str(), openCv, side, filters)
                 ->Unit(benchmark::kMillisecond)
